`signal_descendant` and `await_exit` each open a pidfd with the same raw system call and must remember to close it by hand, and `await_exit` carries a stop flag out of its loop just to reach that close. Give the pidfd one owner that both functions share, and let `await_exit` read more simply. Signals, waits and return values must stay as they are.

Both functions open the pidfd with the same cast around `SYS_pidfd_open` and release it with a manual `::close`. In `signal_descendant`, the early return is safe only because nothing was opened when the descriptor is negative. In `await_exit`, the need to close shapes the whole function: `stop` is declared outside the loop, a signal breaks out instead of returning, and the result is spelled `!stop`. A return added later in either function could leak a descriptor without anything pointing to it.

I want a small owning struct, `Pidfd`, which opens in its constructor and closes in its destructor when the descriptor is valid. A plain helper that only wraps the system call would remove the cast but leave both closes, which are the more fragile half. A general descriptor owner would be broader than these two functions need, since what they share is the opening as well as the closing. Copying is deleted, because two owners of one descriptor would close it twice. The struct sits just before `signal_descendant`, which is early enough for both users.

The detail to protect is `errno`. `signal_descendant` falls back to `::kill` only when the open fails with `ENOSYS`, and does nothing for other failures. The constructor makes the system call and nothing after it, so `errno` still holds the reason when the caller checks it. Without pidfd support, `fd` is -1 and `errno` is `ENOSYS`, so `::kill` is called under both the present and the new lines. If the process is already gone, the open gives -1 with `ESRCH`, and both versions return without signalling.

With the close out of the way, `await_exit` can return false as soon as `watch_wake` sets `stop`, and return true once the child is settled. Today a recorded signal leads to `break`, then the close, then `!stop`, which is false; the new lines give false directly, and the destructor closes the descriptor. The two poll branches that both call `child.wait_once(0)` also merge into one condition. If `::poll` returns -1 with `ENOMEM`, the present first branch waits, and so does the merged condition. If it returns -1 with `EINTR` and `fds[0].revents` is 0, neither version waits and the loop asks about the signal again. The 20 ms fallback without a pidfd keeps its form.

No caller has to change, because `await_exit` keeps its signature and meaning. The existing tests should pass as they stand. A useful check through `run_process` is a child that closes both output streams, sleeps briefly and exits with 3: the wait then really happens in `await_exit`, and the result must carry code 3. A second check would record a signal during that sleep and expect the interrupted error. Neither case depends on the new struct, so both can be written against the present behaviour first.

@@ -121,6 +121,19 @@
   return out;
 }
 
+// A descriptor that stands for one process, closed when it goes out of scope. `fd` is negative when it could not be
+// opened; errno then says why, until the next call that sets it.
+struct Pidfd {
+  explicit Pidfd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Pidfd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Pidfd(const Pidfd&) = delete;
+  Pidfd& operator=(const Pidfd&) = delete;
+
+  const int fd;
+};
+
 // Sends `sig` to a process seen as a descendant, and only to it: a child of jov's keeps its pid until jov reaps
 // it; a deeper one is held by a pidfd and checked to have the parent it was seen with, so that a pid that came
 // free and went to another process meanwhile is not signalled.
@@ -129,15 +142,14 @@
     ::kill(process.pid, sig);
     return;
   }
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
-  if (pidfd < 0) {
+  const Pidfd pidfd(process.pid);
+  if (pidfd.fd < 0) {
     if (errno == ENOSYS) ::kill(process.pid, sig);
     return;
   }
   const std::string pid_text = std::to_string(process.pid);
   if (const auto now = read_process(pid_text.c_str()); now && now->parent == process.parent)
-    ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
-  ::close(pidfd);
+    ::syscall(SYS_pidfd_send_signal, pidfd.fd, sig, nullptr, 0);
 }
 
 // While it lives, a process that a descendant of jov's leaves behind when it ends (an orphan) becomes jov's child
@@ -271,22 +283,21 @@
 // Waits for the child to exit once its streams have closed. Returns false when a signal that ends the run comes
 // first. A pidfd lets the wait watch the wake descriptor too; without one, the wait looks for the child every 20 ms.
 bool await_exit(Child& child) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
-  bool stop = false;
+  const Pidfd pidfd(child.pid);
   while (!child.settled()) {
+    bool stop = false;
     const int wake = watch_wake(stop);
-    if (stop) break;
-    pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (pidfd >= 0) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) child.wait_once(0);
-      else if (fds[0].revents != 0) child.wait_once(0);
+    if (stop) return false;
+    pollfd fds[2] = {{pidfd.fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (pidfd.fd >= 0) {
+      const int n = ::poll(fds, 2, -1);
+      if ((n < 0 && errno != EINTR) || fds[0].revents != 0) child.wait_once(0);
     } else {
       child.wait_once(WNOHANG);
       if (!child.settled()) ::poll(&fds[1], 1, 20);
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
-  return !stop;
+  return true;
 }
 
 }  // namespace
